defaltPic() starts the girl's sample for 1 and the boy's for 2, so a control that should put the current character back to its sample has to know the kind beforehand. A layout button with one fixed number cannot serve both kinds.

Let defaltPic(0) start the sample of the kind the editor shows at that moment, exactly as if 1 or 2 had been passed. If the editor shows a kind that has no sample, 0 should replay nothing, as it does today. Other numbers must keep their present behaviour, including the log lines.

defaltPic() compares num with 1 and with 2. Each branch writes its log line, closes the gallery, sets controller->character and points sample at kGirlSample or kBoySample. For any other number sample stays null, so no step is replayed, although the gallery still closes. The kind of the character being edited is already available in controller->character, but the choice of the sample never reads it. That is why a caller has to know the kind before it calls.

This matters mostly for layouts. The method takes one int, and a button that calls it by name probably carries a fixed argument. A single "back to the sample" button then works for one kind only, or the layout needs two buttons and something that swaps them. The number 0 suits the new meaning because it names no sample now and is not a character kind with a figure. I know that the restore tests call the method with 1, 2 and 3, so 3 in particular must go on replaying nothing.

The smallest solution is to replace num with controller->character at the top and leave the two branches alone. I prefer to put what distinguishes the samples into a small table, kSamples, with the kind, the log line, whether the boy's buttons are hidden, and the steps. A helper, sampleFor(), then turns the number and the shown kind into one entry or null. The meaning of 0 is settled in that one place, and the body of defaltPic() no longer needs a branch per kind whose statements are nearly the same.

I also considered a separate method for the new request. It would need a declaration in the class and a new name for layouts to bind to, whereas the existing method already accepts the int and only lacks a meaning for 0. A fixed number that picks a kind at random is no substitute either, because the player would lose the kind they are working on.

Take defaltPic(0) while controller->character is 2. Under the present lines neither comparison matches, so sample is null, nothing is replayed and character stays 2. Under the new lines sampleFor(0, 2) returns the second entry. "maleee" is logged, hideButtonsOffBoysBars() runs, character is set to 2 again, and the steps of kBoySample are replayed. With character at 1 the same call gives the girl's entry and the line "feemaleee". A call of defaltPic(1) while the boy is shown still starts the girl, because the shown kind is used for 0 alone.

Some cases have no sample to find. CanvasController documents that character can also be 3, and it begins at 0. For both values sampleFor(0, ...) returns null, so the call does what it does today. Without a controller I pass 0 as the shown kind, which also gives null. That fits the existing condition, since the steps are replayed only when both the controller and the outfit are there.

The order of effects has to survive the move into the table. For the boy, the buttons are hidden before character is set, and both happen before the first step, so the new block keeps that sequence. The log line is still written before closeGallery(), with the same text. Sample holds a reference to its step list, which is safe because kGirlSample and kBoySample are constants at namespace scope. The comment at the top of the file says that the list is picked by number, so it has to mention the shown kind as well.

A test should set character to 1 and then to 2, call defaltPic(0) each time, and compare the resulting outfit and log line with those of defaltPic(1) and defaltPic(2). It should also call defaltPic(0) with character at 3 and check that the outfit is untouched and the gallery is closed. Finally, one call of defaltPic(1) with the boy shown should pin down that an explicit number takes precedence over the shown kind.

@@ -1,8 +1,9 @@
 /*
  * Starts a built-in sample character in the editor and removes sample tiles the player has
  * deleted. start() reads the stored flags, destroys the tiles they mark and looks up the editor
- * objects by tag or type. defaltPic() picks one of two fixed step lists by number and feeds it to
- * ClickPicture::replay, the same path a saved picture takes, then shows the figure.
+ * objects by tag or type. defaltPic() picks one of two fixed step lists, by its number or, for 0, by
+ * the character kind in the editor, and feeds it to ClickPicture::replay, the same path a saved
+ * picture takes, then shows the figure.
  * deleteDefault() writes the flag that a later start() reads.
  */
 #include "gallery/ClickDefault.h"
@@ -59,6 +60,28 @@
     {10, 9, ""},
 }};
 
+// One built-in sample. `kind` is the character it starts and the number defaltPic() takes for it.
+struct Sample {
+    int kind;
+    const char* logLine;
+    bool hidesButtons;  // hideButtonsOffBoysBars() runs before the steps
+    const std::array<SampleStep, 9>& steps;
+};
+
+constexpr std::array<Sample, 2> kSamples{{
+    {1, "feemaleee", false, kGirlSample},
+    {2, "maleee", true, kBoySample},
+}};
+
+// The sample for a number given to defaltPic(), where 0 stands for the kind the editor shows. Null
+// when there is no sample of that kind.
+const Sample* sampleFor(int num, int shownKind) {
+    const int kind = num == 0 ? shownKind : num;
+    for (const Sample& sample : kSamples)
+        if (sample.kind == kind) return &sample;
+    return nullptr;
+}
+
 // The value matters as well as the key: start() looks for exactly 1 under the girl's flag and
 // exactly 2 under the boy's. With another number stored, the tile stays.
 constexpr const char* kGirlFlag = "DeleteDefaultGirl";
@@ -102,6 +125,7 @@
     SST = e.findObjectOfType<ScreenShotTake>();
 }
 
+// 1 starts the girl's sample, 2 the boy's, 0 the one of the kind the editor shows.
 void ClickDefault::defaltPic(int num) {
     CanvasController* controller = CanvasControler ? CanvasControler->getComponent<CanvasController>() : nullptr;
     ::GameManager* outfit = GameManager ? GameManager->getComponent<::GameManager>() : nullptr;
@@ -112,27 +136,21 @@
         sc->ButtonClickPlay();
         sc->ButtonClickPlay2();
     }
-    // Stays null for a number other than 1 or 2. Nothing is replayed then, but the gallery still
-    // closes and the current figure is shown.
-    const std::array<SampleStep, 9>* sample = nullptr;
-    if (num == 1) {
-        engine().log().write("feemaleee");
-        closeGallery();
-        if (controller) controller->character = 1;
-        sample = &kGirlSample;
-    } else if (num == 2) {
-        engine().log().write("maleee");
+    // Null when the number, or for 0 the kind shown, has no sample. Nothing is replayed then, but
+    // the gallery still closes and the current figure is shown.
+    const Sample* sample = sampleFor(num, controller ? controller->character : 0);
+    if (sample) {
+        engine().log().write(sample->logLine);
         closeGallery();
         if (controller) {
-            controller->hideButtonsOffBoysBars();
-            controller->character = 2;
+            if (sample->hidesButtons) controller->hideButtonsOffBoysBars();
+            controller->character = sample->kind;
         }
-        sample = &kBoySample;
     }
     // The steps need both the controller and the outfit; with either missing, the whole list is
     // skipped.
     if (sample && controller && outfit)
-        for (const SampleStep& step : *sample)
+        for (const SampleStep& step : sample->steps)
             ClickPicture::replay(*controller, *outfit, step.category, step.option, step.colour);
 
     closeGallery();
